Some V4L2 drivers answer with a range of frame sizes or intervals instead of a list, and we read those ranges too narrowly. A size range yields a single mode, the largest that fits, so a device that manages that size only at 5 frames per second is opened at 5 even if it runs 640×480 at 30. An interval range that tops out at 59.94 is offered as 30, and one that tops out at 29.97 as 29. Range devices should also offer common smaller sizes, and their true fastest rate, so the existing preference can pick a smooth mode.

V4L2 lets a driver describe its frame sizes and frame intervals either as discrete entries or as one range. The discrete branches here pass on what the driver says. The range branches reduce the range to very few values before anything is ranked, and that is where good modes get lost.

For sizes, the range branch of addSizes computes one width and one height, each the largest value up to maxWidth or maxHeight on the device's step, and pushes one CaptureMode. The contract of chooseCaptureMode is to prefer the largest mode that runs at 60 or 30 frames per second, and to fall back to the largest mode at its fastest rate only when there is none. With a single size per format, that preference has nothing to choose between.

Take a YUYV range from 160×120 to 1920×1080 with a step of 8 on both axes, where the driver allows up to 5 frames per second at 1920×1080 and from 5 to 30 at 640×480. Today the format contributes one mode, 1920×1080 with the rate 5/1. If the node offers nothing else, capture opens at 5 frames per second, although the same device would deliver 640×480 at 30.

For rates, the range branch of ratesOf offers 60 and 30 when they lie between slowest and fastest, with a tolerance of 0.01. If neither does, it offers std::floor(fastest) over 1. The tolerance is right for a driver that rounds 1/60 to 166667/10000000, but 60000/1001 is about 59.94, which is roughly 0.06 below 60 and so falls outside it.

An interval range from 1001/60000 to 1/5 shows the effect. The present code computes a fastest of about 59.94 and a slowest of 5, rejects 60, accepts 30, and returns only 30/1, so half the frame rate is lost. If the shortest interval is 1001/30000 instead, both 60 and 30 are rejected and floor gives 29/1. The near function accepts a difference below 0.5, and 29 is a whole frame away from 30, so the mode does not count as a 30 mode at all.

The remedy for rates is to append the device's own fastest rate as the exact fraction the driver reports. The first range above then gives 30/1 followed by 60000/1001, and rateNear finds the second when it is asked for 60. The second range gives 30000/1001, which is near 30. The floor disappears, so a fastest rate of 49/2 stays 49/2 instead of becoming 24, and 1/2 no longer turns into 0.

I considered adding 60000/1001 and 30000/1001 to the pair of rates that are tried. That would fix the two NTSC cases, but a device that tops out at 59.7 would still be offered as 30, and the floor would still be needed for everything else. The reported fraction covers all of these with one rule, and FrameRate already exists to hold a fraction.

The order of the rates matters, because rateNear returns the first rate within tolerance. I therefore keep 60 and 30 ahead of the fastest rate. A range that reaches 60.3 still gives 60, as it does now, because 60/1 stands first. The fastest rate is skipped when it is within 0.01 of one already in the list, so a range that ends at exactly 60 does not list it twice. A comment on rateNear should record this dependence, because it is easy to break from a distance.

For sizes, I keep the largest fitting size as the first entry, computed exactly as before, and add a short table of common sizes from 1600×900 down to 320×240. A table entry is offered only if both its width and its height lie in the range and on the step. Because the largest size stays in the list, a device that runs it at 60 or 30 should still be opened at that size; the smaller entries matter when it cannot.

An alternative is to treat each common size as a bounding box and clamp the range into it, reusing the clamping that exists. I decide against that because clamping each axis separately invents shapes: a range that ends at 1024×768 would yield 1024×720 for the 1280×720 box. Exact membership only ever offers sizes that the driver says it accepts. The clamping can still answer the membership question, because a length is in the range and on the step exactly when the largest value up to that length is the length itself.

With the 160×120 example, the new code lists 1920×1080 first. It leaves out 1600×900, because 900 minus 120 is 780, which is not a multiple of 8. It then adds the remaining eight table sizes, 1280×720 and 640×480 among them, each with its own rates from ratesOf. 640×480 carries 30/1, so it can now beat 1920×1080 at 5/1. If 1280×720 also reached 30 on that device, its larger area should make it the choice instead.

Some edge cases need care. When the largest size is itself in the table, as with a range that ends at 640×480, it must not be listed twice. A step of 0 or 1 means that any value is allowed, which the existing step > 1 condition already expresses. A zero numerator in an interval is still raised to 1 before the division, and the same raised value goes into the reported fraction, so its denominator cannot be 0. If the range starts above 1920×1080, the largest entry is still the range's minimum, as it is now, and no table size fits.

The cost is a few more frame interval queries, at most nine extra sizes for each format that reports a size range. Devices with discrete sizes make no additional size queries. FFmpegCapture.cpp passes the list straight to chooseCaptureMode and the result to v4l2Options, so nothing has to change there. It may now receive a framerate such as 60000/1001 from a range device, the same form that a discrete 59.94 entry already produces. I expect libavdevice to parse it in the same way.

The range helpers belong in the anonymous namespace, so a unit test cannot reach them without a real node or a test driver. What a test can pin down is the contract they rely on: a mode whose rates are 30/1 and then 60000/1001 should be chosen at 60000/1001, and one with 60/1 ahead of 60.3 should be chosen at 60/1. A further case should put 1920×1080 at 5/1 beside 640×480 at 30/1 and expect the smaller size. The range arithmetic itself still has to be checked against a driver that reports stepwise sizes.

@@ -1,7 +1,9 @@
 /*
  * Lists what a V4L2 capture node offers and picks one mode to open it with. listCaptureModes asks
  * the driver for its MJPEG/JPEG and YUYV formats, addSizes for each format's sizes, and ratesOf
- * for each size's frame intervals. chooseCaptureMode ranks the modes that fit within 1920×1080.
+ * for each size's frame intervals. Where a driver answers with a range instead of a list,
+ * sizesInRange and ratesInRange pick the sizes and rates to offer from it. chooseCaptureMode ranks
+ * the modes that fit within 1920×1080.
  * v4l2Options turns the chosen mode into libavdevice's v4l2 options.
  */
 #include "platform/linux/FFmpegCaptureModes.hpp"
@@ -22,6 +24,18 @@
 constexpr int maxWidth = 1920;
 constexpr int maxHeight = 1080;
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The sizes offered from a range besides the largest that fits, by falling area. They give a device
+// that is slow at its largest size a smaller one to run at a usual rate.
+constexpr FrameSize usualSizes[] = {
+    {1600, 900}, {1280, 720}, {1024, 576}, {800, 600}, {720, 576},
+    {720, 480},  {640, 480},  {640, 360},  {320, 240},
+};
+
 int xioctl(int fd, unsigned long request, void* arg) {
     int rc;
     // Retries an ioctl interrupted by a signal.
@@ -36,11 +50,34 @@
     return std::fabs(rate.value() - fps) < 0.5;
 }
 
+// The first of the mode's rates near `fps`, so the order of the rates decides between close ones.
 std::optional<FrameRate> rateNear(const CaptureMode& mode, double fps) {
     for (const auto& rate : mode.rates)
         if (near(rate, fps))
             return rate;
     return std::nullopt;
+}
+
+// The rates offered from a range of frame intervals: 60 and 30 where they fall inside it, then the
+// device's fastest rate as the fraction it reports, which keeps 60000/1001 from becoming 30.
+std::vector<FrameRate> ratesInRange(const v4l2_frmival_stepwise& range) {
+    // An interval of n/d seconds is d/n frames per second, so the shortest interval gives the
+    // highest rate. max(1, numerator) keeps a zero numerator from dividing by zero.
+    const uint32_t shortest = std::max<uint32_t>(1, range.min.numerator);
+    const uint32_t longest = std::max<uint32_t>(1, range.max.numerator);
+    const double fastest = double(range.min.denominator) / shortest;
+    const double slowest = double(range.max.denominator) / longest;
+    std::vector<FrameRate> rates;
+    // The 0.01 allows for a rounded interval, such as 166667/10000000 for 1/60.
+    for (int fps : {60, 30})
+        if (fps >= slowest - 0.01 && fps <= fastest + 0.01)
+            rates.push_back({fps, 1});
+    const bool listed = std::any_of(rates.begin(), rates.end(), [&](const FrameRate& rate) {
+        return std::fabs(rate.value() - fastest) <= 0.01;
+    });
+    if (!listed)
+        rates.push_back({static_cast<int>(range.min.denominator), static_cast<int>(shortest)});
+    return rates;
 }
 
 std::vector<FrameRate> ratesOf(int fd, uint32_t pixelFormat, int width, int height) {
@@ -57,24 +94,45 @@
                              static_cast<int>(interval.discrete.numerator)});
             continue;
         }
-        // A range: offer the usual rates that fall inside it.
-        double slowest =
-            interval.stepwise.max.denominator / std::max(1.0, double(interval.stepwise.max.numerator));
-        // The shortest interval gives the highest rate; max(1, numerator) keeps a zero numerator
-        // from dividing by zero. With min 1/60 and max 1/5, fastest is 60 and slowest 5, so both
-        // 60 and 30 are offered.
-        double fastest =
-            interval.stepwise.min.denominator / std::max(1.0, double(interval.stepwise.min.numerator));
-        for (int fps : {60, 30})
-            if (fps >= slowest - 0.01 && fps <= fastest + 0.01)
-                rates.push_back({fps, 1});
-        if (rates.empty())
-            rates.push_back({static_cast<int>(std::floor(fastest)), 1});
+        rates = ratesInRange(interval.stepwise);
         // A stepwise or continuous range is reported only at index 0, so there is nothing further
         // to enumerate.
         break;
     }
     return rates;
+}
+
+// The widths or the heights that a range of sizes allows.
+struct SizeAxis {
+    uint32_t min;
+    uint32_t max;
+    uint32_t step;
+
+    // The largest length up to `limit`, kept on the device's step; `min` if the range starts above
+    // the limit.
+    int largestUpTo(int limit) const {
+        uint32_t value = std::min<uint32_t>(max, static_cast<uint32_t>(limit));
+        if (step > 1 && value > min)
+            value = min + (value - min) / step * step;
+        return static_cast<int>(std::max(value, min));
+    }
+
+    // Whether `length` lies in the range and on the step: only then is it its own best fit.
+    bool holds(int length) const { return largestUpTo(length) == length; }
+};
+
+// The sizes offered from a range: the largest that fits, then the usual sizes the range holds.
+std::vector<FrameSize> sizesInRange(const v4l2_frmsize_stepwise& range) {
+    const SizeAxis widths{range.min_width, range.max_width, range.step_width};
+    const SizeAxis heights{range.min_height, range.max_height, range.step_height};
+    const FrameSize largest{widths.largestUpTo(maxWidth), heights.largestUpTo(maxHeight)};
+    std::vector<FrameSize> sizes{largest};
+    for (const auto& usual : usualSizes) {
+        const bool listed = usual.width == largest.width && usual.height == largest.height;
+        if (!listed && widths.holds(usual.width) && heights.holds(usual.height))
+            sizes.push_back(usual);
+    }
+    return sizes;
 }
 
 void addSizes(int fd, uint32_t pixelFormat, PixelCoding coding, std::vector<CaptureMode>& modes) {
@@ -86,16 +144,10 @@
             modes.push_back({coding, w, h, ratesOf(fd, pixelFormat, w, h)});
             continue;
         }
-        // A range of sizes: the largest that fits, kept on the device's step.
-        auto fit = [](uint32_t min, uint32_t max, uint32_t step, int limit) {
-            uint32_t value = std::min<uint32_t>(max, static_cast<uint32_t>(limit));
-            if (step > 1 && value > min)
-                value = min + (value - min) / step * step;
-            return static_cast<int>(std::max(value, min));
-        };
-        int w = fit(size.stepwise.min_width, size.stepwise.max_width, size.stepwise.step_width, maxWidth);
-        int h = fit(size.stepwise.min_height, size.stepwise.max_height, size.stepwise.step_height, maxHeight);
-        modes.push_back({coding, w, h, ratesOf(fd, pixelFormat, w, h)});
+        // A range of sizes: each size offered from it is asked for its own rates, since a device
+        // often runs a smaller picture faster.
+        for (const auto& [w, h] : sizesInRange(size.stepwise))
+            modes.push_back({coding, w, h, ratesOf(fd, pixelFormat, w, h)});
         break;
     }
 }
